StopsWhenAsked promises that a stop request ends any wait, but it only stops a read that is waiting for the first answer. The reader meant to wait for a busy connection gets a stop that was already requested, so it never has to be interrupted. The test should interrupt that wait while it is under way, and also the silence during a transfer in pieces, so that a regression in either shows.

StopsWhenAsked has one stop_source for both of its halves. The stopper thread requests the stop 300 ms after it starts, and the first Read returns kStopped because of that request. By the time the reader called waiting is constructed, its token comes from a source whose stop is already requested. The comment says that this reader waits for the connection, yet its stop is requested before it could begin to wait: a constructor that looked at the token once on entry and then blocked without listening for a stop would pass. The comment above the test also speaks of any wait, while its only format has an answerDelay of 60s, so the silence during an incremental transfer is left out.

The cure for the connection wait is a fresh stop_source whose request comes while the reader is already waiting. The first reader cannot simply be kept for this, because it now ends with its case in the loop, so a reader called holder takes the connection and stays alive until the end of the test. I also give this part an owner that answers at once. With the 60s owner, a reader that wrongly got past holder would sit waiting for an answer and still end in kStopped. With a prompt owner it would most likely return kRead and fail the check.

For the transfer I use a small table of two formats: the present one with a 60s answerDelay, and one with pieces of 50 bytes and a pieceGap of 60s. The fake owner announces the second transfer at once and then sleeps before its first piece, so the reader is in the wait governed by the silence limit. Each case gets its own stop_source and reader, and that reader ends before the next Own. Two places now need a delayed request, so the sleeping thread moves into a helper, StopInAMoment. It captures the source by reference, which is safe because each source is declared before its jthread and the jthread joins first.

Take the waiting reader as an example. At present its token reports a requested stop from the first instant, and Read gives kStopped without any interruption. With the new lines the token is clear at construction, holder has the connection, and the request arrives about 300 ms later, so kStopped has to come from a wait that was cut short. For the piece case, Limits(30s, 1 << 20) allows 30 s of silence, so a read that ignored the stop would end in kNoAnswer after about 30 s and fail both the result check and the 10 s bound.

The bound of 10 s now covers the connection wait as well, measured from before the stopper starts. If the constructor did ignore the request, the test would hang instead of failing neatly, since holder lives on the same thread. I accept that, because a hang still exposes the fault. On a very loaded machine the stop might come before the transfer begins; the result is still kStopped, so the test does not become flaky, though that run checks an earlier wait.

@@ -52,6 +52,15 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Requests stop a moment from now, when the caller is in the middle of the
+// wait it goes on to. stop has to outlive the thread.
+std::jthread StopInAMoment(std::stop_source& stop) {
+    return std::jthread([&stop] {
+        std::this_thread::sleep_for(300ms);
+        stop.request_stop();
+    });
 }
 
 class X11ClipboardReaderTest : public testing::Test {
@@ -272,20 +281,35 @@
 
 // A stop request ends any wait within a moment.
 TEST_F(X11ClipboardReaderTest, StopsWhenAsked) {
-    Own({{"image/png", Scrambled(100), 8, 60s}});
+    const struct {
+        const char* name;
+        FakeClipboardFormat format;
+    } cases[] = {
+        {"waiting for the first answer", {"image/png", Scrambled(100), 8, 60s}},
+        {"waiting for a piece", {"image/png", Scrambled(100), 8, 0ms, 50, 60s}},
+    };
+    for (const auto& test : cases) {
+        Own({test.format});
+        std::stop_source stop;
+        X11ClipboardReader reader(connection_, Limits(30s, 1 << 20), stop.get_token());
+        ClipboardBytes bytes;
+        const auto start = Clock::now();
+        const std::jthread stopper = StopInAMoment(stop);
+        EXPECT_EQ(reader.Read("image/png", &bytes), ClipboardReadResult::kStopped) << test.name;
+        EXPECT_LT(Clock::now() - start, 10s) << test.name;
+    }
+
+    // A reader that waits for the connection stops too, though the owner
+    // would answer it at once.
+    Own({{"image/png", Scrambled(100)}});
+    const X11ClipboardReader holder(connection_, Limits(30s, 1 << 20));
     std::stop_source stop;
-    X11ClipboardReader reader(connection_, Limits(30s, 1 << 20), stop.get_token());
-    std::jthread stopper([&stop] {
-        std::this_thread::sleep_for(300ms);
-        stop.request_stop();
-    });
     ClipboardBytes bytes;
     const auto start = Clock::now();
-    EXPECT_EQ(reader.Read("image/png", &bytes), ClipboardReadResult::kStopped);
-    EXPECT_LT(Clock::now() - start, 10s);
-    // A reader that waits for the connection stops too.
+    const std::jthread stopper = StopInAMoment(stop);
     X11ClipboardReader waiting(connection_, Limits(30s, 1 << 20), stop.get_token());
     EXPECT_EQ(waiting.Read("image/png", &bytes), ClipboardReadResult::kStopped);
+    EXPECT_LT(Clock::now() - start, 10s);
 }
 
 // An owner that has gone leaves no owner.
